The Live tab treats a live record's texts as numbers even when they hold none. A record with an empty latitude and longitude lands at 0, 0, so the trail gets a leg running off to the equator, and a position off the earth also joins the trail. A record without a readable direction flips the marker to the "p" form of the icon. Records without a usable position should leave the trail alone and at most update the marker's image. A record with no readable direction should keep the form already on show for the same icon.

The problem is in how receivedNotification trusts the text fields of a live record. Live holds its direction as text, and Location holds lat and lon as text, and the platform's number readers return 0 when the text does not begin with a number. Zero is a legitimate heading and a legitimate coordinate, so once the text is converted there is no way to tell a real 0 from a missing value. The method converts first and never asks whether there was anything to convert.

For the position, the only test before m_items.push_back(live) is whether the trail is non-empty and the distance to its last point is at most kMinimumStepMeters. Suppose the trail ends at lat "48.1", lon "11.5", and the next record has empty lat and lon. Its coordinate reads as 0, 0, which is thousands of kilometres away, so the record passes as a genuine move and joins the trail. The next good position then adds a leg back again. With the new condition the same record is recognised as having no usable position, and the trail still ends at 48.1, 11.5.

A latitude such as "95" is a different route to the same trouble. The text is a perfectly good number, but the place does not exist. If that record arrives first, it takes the place of the first position, and a trail size of 1 is what frames the map. MapView refuses a region whose centre is off the earth, so the framing is lost, and the next good record is already the second one. Keeping such a record out means that the first usable position is the one that gets framed.

The direction has the same cause with a smaller effect. An empty direction reads as 0, which is at most kMirroredDirectionLimit, so the image name becomes the "p" form. Take the icon "car": a record with direction "270" gives "car", and a following record with direction "" gives "pcar" today, although nothing says that the vehicle turned. Under the new rule the second record compares m_imageName with the icon, finds them equal, and stays with "car".

I want one small test for whether a text starts with a number, shared by latitude, longitude and direction. It follows the documented reading rule: skip leading white space, allow a sign and a decimal point, then require a digit. Checking only for empty strings would be shorter, but a text like "n/a" also reads as 0 and would slip through. Rejecting the coordinate 0, 0 outright would be simpler still, but it would throw away a real reading of "0" and "0" and would miss a record where only one of the two texts is unreadable.

For the range I use platform::isValidCoordinate, which MapGeometry.h already declares and which accepts latitudes within 90 degrees and longitudes within 180, both finite. A record whose location pointer is null also counts as having no position. Live::coordinate() probably gives 0, 0 in that case, but that does not matter here, because the pointer is tested before the coordinate is read. Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Dropping a positionless record with an early return next to the vehicle check would be the obvious alternative. I prefer not to, because such a record can still carry a good direction, and the method already has a path that updates the marker without touching the trail. So the record takes that same path as a step of a metre or less. This does mean that the path can now run with an empty trail, where calling m_items.back() would be undefined behaviour, so the marker lookup has to check for that.

Remembering the previous form needs no new member. If the current image name equals the plain icon, the plain form is on show; otherwise the "p" form is used. That also covers the first record, where m_imageName is still empty and an icon such as "car" gives "pcar" as it does now. If the icon itself changes in a record without a readable direction, the result is the "p" form of the new icon, again as today. I accept that, because there is no earlier form of that icon to keep.

Two comments outside this method become inaccurate and need adjusting. The one in viewDidLoad says the first record is framed as a first position, and the one in clearView says the next record starts over. Both now hold only for a record with a usable position. The summary at the top of the file also needs to mention records that carry none.

Tests should pin down that a record with empty lat and lon after a good one leaves items() at one entry, while its direction still changes imageName(). The same should hold for a null location, for "n/a", and for a latitude of "95". A positionless record on an empty trail must leave it empty without crashing, and a good record after it should become the first entry. For the direction, "270" followed by "" should keep "car", "90" followed by "" should keep "pcar", and "0" must still give "pcar". A real position of "0" and "0" must still be accepted.

@@ -2,7 +2,8 @@
  * Keeps a trail of the vehicle's positions on a map, built from the live notifications that arrive
  * while the tab is on screen, with a marker on the newest position. Each accepted record is either
  * appended to the trail, which redraws the route and moves the marker, or, when it lies within a
- * metre of the last point, only changes the marker's image. The route polyline and its renderer
+ * metre of the last point or carries no usable position, only changes the marker's image. A text
+ * that holds no number counts as missing, not as 0. The route polyline and its renderer
  * are replaced together, so the map delegate can hand back the renderer for that exact polyline.
  * The background and foreground observers live from viewDidLoad until destruction; the live
  * observer and the map delegate last only while the tab is shown.
@@ -14,6 +15,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/MapGeometry.h"
 
+namespace {
+
+// Whether the text begins with a decimal number, after white space, a sign and a point. The
+// platform's readers give 0 for a text that does not, which looks like a real 0.
+bool startsWithNumber(const std::string& text) {
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the record says where the vehicle is: a location with two readable texts that name a
+// place on the earth.
+bool hasUsablePosition(const Live& live) {
+    const auto& location = live.location;
+    if (!location || !startsWithNumber(location->lat) || !startsWithNumber(location->lon))
+        return false;
+    return platform::isValidCoordinate(live.coordinate());
+}
+
+} // namespace
+
 // Drops all of the tab's observations, including the background and foreground ones that outlive
 // viewDidDisappear.
 LiveDetailViewController::~LiveDetailViewController() {
@@ -23,8 +50,8 @@
 
 void LiveDetailViewController::viewDidLoad() {
     DetailPageViewController::viewDidLoad();
-    // Every loaded view starts with an empty trail, so the first record is framed as a first
-    // position.
+    // Every loaded view starts with an empty trail, so the first record with a usable position is
+    // framed as a first position.
     m_items.clear();
     // Registered while the vehicle page sets up, before the page itself: the trail is wiped before
     // the page stops its poll.
@@ -89,8 +116,8 @@
 
 void LiveDetailViewController::clearView() {
     if (auto map = mapView.lock()) {
-        // Taking off the route and every marker and emptying the trail makes the next record start
-        // over, framed 2000 metres across as in updateMapView.
+        // Taking off the route and every marker and emptying the trail makes the next record with a
+        // usable position start over, framed 2000 metres across as in updateMapView.
         map->removeOverlay(m_polyline);
         const auto shown = map->annotations();
         map->removeAnnotations(shown);
@@ -111,18 +138,27 @@
 
     const std::string& icon = live->vehicle()->icon;
     // Direction arrives as text. For example, "90" gives the "p" form of the icon, and "270" gives
-    // the plain icon.
-    m_imageName = platform::floatValue(live->direction) <= kMirroredDirectionLimit
-                      ? std::string(kMirroredImagePrefix) + icon
-                      : icon;
-
+    // the plain icon. A text without a number keeps the form the icon already has; when there is
+    // none to keep (no image yet, or another icon), it gives the "p" form.
+    const bool mirrored = startsWithNumber(live->direction)
+                              ? platform::floatValue(live->direction) <= kMirroredDirectionLimit
+                              : m_imageName != icon;
+    m_imageName = mirrored ? std::string(kMirroredImagePrefix) + icon : icon;
+
+    // A record without a usable position never joins the trail: it would draw the route to a place
+    // where the vehicle has not been.
+    const bool positioned = hasUsablePosition(*live);
     // The new position is compared only with the trail's last point, so a vehicle moving less than
     // a metre per record adds nothing for as long as it does so.
-    if (!m_items.empty() && platform::distanceBetweenCoordinates(m_items.back()->coordinate(),
-                                                                 live->coordinate()) <= kMinimumStepMeters) {
-        // The trail keeps its last point, but the marker on show turns with the vehicle now.
+    const bool shortStep =
+        positioned && !m_items.empty() &&
+        platform::distanceBetweenCoordinates(m_items.back()->coordinate(), live->coordinate()) <=
+            kMinimumStepMeters;
+    if (!positioned || shortStep) {
+        // The trail stays as it is, but the marker on show, if the trail has one, turns with the
+        // vehicle now.
         auto map = mapView.lock();
-        if (auto view = map ? map->viewForAnnotation(m_items.back()) : nullptr)
+        if (auto view = map && !m_items.empty() ? map->viewForAnnotation(m_items.back()) : nullptr)
             view->setImage(platform::Image::imageNamed(m_imageName));
         return;
     }
